When a chapter listing of a corpus novel differs from the headings a reader sees, the failure is hard to act on. GoogleTest prints at most 32 elements of each list, so a difference further into the book shows two openings that look the same, plus the names of the novel and the encoding.

The failure should also say at which heading the two lists first part, what was expected and what was listed there, and how many headings each list holds. Identical lists must still be the only passing result. The wording needs its own checks on short invented lists.

The comparison at the end of the encoding loop is strict: `EXPECT_EQ` compares the titles from `ListedTitles(result.out)` with `expected`, so a missed chapter, an extra line of text or a wrong order all fail. The gap is in what a failure tells the reader. The streamed message holds only `novel` and `encoding.name`, and the rest is left to GoogleTest's container printer, which stops after 32 elements and puts an ellipsis there. It does not give the sizes of the lists either.

For a whole novel that limit matters, because the book probably has far more than 32 chapters. Suppose 40 headings are expected and the finder misses the 35th. Today both printed lists show headings 1 to 32 and then the ellipsis, so they read the same. The developer learns that something differs in one encoding, but has to run the program by hand and compare the listing with the text to find out where.

I want the message to carry the one fact that starts the diagnosis, which is the first position where the lists part, with the heading on each side. In the same example it becomes `heading 35: expected "第35回 回目", listed "第36回 回目" (40 expected, 39 listed)`, after the names of the novel and the encoding. The listed side already holds the next chapter and the count is one short, so a missed heading is easy to recognise. An extra line of text shows up the other way round, with a line that is not a heading on the listed side and a count that is one too high.

I considered comparing the lists element by element with one expectation per heading. That would print the position, but a single missed chapter shifts everything after it, so one fault would produce a long run of failures. It would also need a separate size check. Printing both lists in full avoids the 32-element limit, but leaves the search to the reader. Keeping the single `EXPECT_EQ` and describing only the first difference leaves the pass condition as strict as it is, because the new text is only streamed into the failure message.

The helper, `FirstDifference`, takes the expected list first and the listed one second, and walks both while the index is inside each list and the elements are equal. Three endings are possible. If the index reaches the end of both lists, they are identical and the result is an empty string. If it stops inside both, two different headings are quoted. If it reaches the end of only one, that side reads `no heading`, without quotes, so it cannot be mistaken for a title. An empty listing falls under the last case and is reported at heading 1.

Positions count from 1, because a person looks them up in a book. They are positions in the list and not chapter numbers: the opening comment mentions an appendix chapter between the eighth and ninth chapters of 西游记, so the two drift apart by one after it. That is why the message says "heading" and quotes the title, which carries the real chapter number.

In the loop, the titles are now needed twice, once for the comparison and once for the message, so I keep them in a local `listed`. The opening comment speaks only of the novels run through the real program. Since the wording of the message gets a test that runs on short lists without the program, that comment has to mention it.

The test should pin the exact text, since the text is the whole feature. I want identical lists, a missed chapter, a text line taken for a heading, a listing that stops early, an empty listing, and the case of 40 headings with the 35th missing. The last one covers the reason for the change, a difference beyond what GoogleTest prints. All of these depend only on the helper, so they say nothing new about how the program finds headings.

@@ -1,6 +1,7 @@
 // The two corpus novels, in every way a source can be encoded, through the real program: the
 // heading finder lists exactly their 第N回 headings (and the appendix chapter 西游记 has
-// between its eighth and ninth), in order, and no line of their text.
+// between its eighth and ninth), in order, and no line of their text. When a listing is wrong,
+// the failure names the first heading that differs; that message is tested here on short lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,22 @@
   return titles;
 }
 
+// Where two lists of headings part, for the message of a failed comparison (GoogleTest prints
+// only the first 32 of each): the position, counted from 1, what each list has there, and the
+// length of both. Empty when the lists are the same.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& listed) {
+  size_t at = 0;
+  while (at < expected.size() && at < listed.size() && expected[at] == listed[at]) ++at;
+  if (at == expected.size() && at == listed.size()) return "";
+  const auto entry = [at](const std::vector<std::string>& headings) {
+    return at < headings.size() ? "\"" + headings[at] + "\"" : std::string("no heading");
+  };
+  return "heading " + std::to_string(at + 1) + ": expected " + entry(expected) + ", listed " +
+         entry(listed) + " (" + std::to_string(expected.size()) + " expected, " +
+         std::to_string(listed.size()) + " listed)";
+}
+
 struct Encoding {
   const char* name;
   std::string (*encode)(const std::string& utf8);
@@ -75,10 +92,34 @@
       arguments.push_back("novel.txt");
       const CliResult result = RunCli(arguments, temp.path());
       ASSERT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(ListedTitles(result.out), expected) << novel << " in " << encoding.name;
+      const std::vector<std::string> listed = ListedTitles(result.out);
+      EXPECT_EQ(listed, expected)
+          << novel << " in " << encoding.name << ": " << FirstDifference(expected, listed);
     }
   }
 }
 
+TEST(CorpusHeadingsTest, AFailureNamesTheFirstHeadingThatDiffers) {
+  const std::vector<std::string> expected = {"第一回 甲", "第二回 乙", "第三回 丙"};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  // A chapter missed, a line of text taken for one, a listing that stops early, an empty one.
+  EXPECT_EQ(FirstDifference(expected, {"第一回 甲", "第三回 丙"}),
+            "heading 2: expected \"第二回 乙\", listed \"第三回 丙\" (3 expected, 2 listed)");
+  EXPECT_EQ(FirstDifference(expected, {"第一回 甲", "正文", "第二回 乙", "第三回 丙"}),
+            "heading 2: expected \"第二回 乙\", listed \"正文\" (3 expected, 4 listed)");
+  EXPECT_EQ(FirstDifference(expected, {"第一回 甲", "第二回 乙"}),
+            "heading 3: expected \"第三回 丙\", listed no heading (3 expected, 2 listed)");
+  EXPECT_EQ(FirstDifference(expected, {}),
+            "heading 1: expected \"第一回 甲\", listed no heading (3 expected, 0 listed)");
+
+  // A difference beyond the headings that GoogleTest prints.
+  std::vector<std::string> many;
+  for (int i = 1; i <= 40; ++i) many.push_back("第" + std::to_string(i) + "回 回目");
+  std::vector<std::string> one_missed = many;
+  one_missed.erase(one_missed.begin() + 34);
+  EXPECT_EQ(FirstDifference(many, one_missed),
+            "heading 35: expected \"第35回 回目\", listed \"第36回 回目\" (40 expected, 39 listed)");
+}
+
 }  // namespace
 }  // namespace quireforge::test
